The battle options test can pass when an option has no effect. Its only difficulty case also names its own scene and expects level 0 and MISSION, so ignoring the difficulty would go unnoticed. It also never checks that a run succeeded, and a mismatch does not say which case it came from.

We want the tests to show that a level, mode, difficulty, ship or power given alone is enough to start in the battle, even when its value is zero, and that a named scene still wins. Failed or shortened runs should be reported as such, with the case identified.

The battle options test runs three cases and compares the scene, level and mode in the summary. The weak one is the third, which sets the difficulty to 1, names the scene "Showcase" and expects "Showcase", level "0" and mode "MISSION". The scene comes from the case's own scene option, and the comment above the cases says that level and mode are at their defaults. None of the three expected values depends on the difficulty.

With `{.difficulty = 1}` and "Showcase", a program that honours the difficulty reports Showcase, 0 and MISSION, and so does a program that drops it. The case is still worth keeping, because it shows that a named scene survives when a battle option is present. What is missing is a check where the difficulty decides the outcome. The summary has no difficulty field, but the start scene does depend on it: with no scene named, a run starts in the battle when any battle option is given and in the home hub otherwise.

I therefore want to give the difficulty alone and look at where the run would start. `StartScene` answers that directly from a `RunOptions`, so no battle has to be played. Adding another full run to the existing loop would also work, but it would spend frames on a question that is settled before the first one, and it would rely on how a hard battle behaves when only the choice of scene is at issue.

The same question applies to the other battle options, so the new test takes level, mode, difficulty, ship and power one at a time. I choose zero for each value, and `GameplayGameMode::MISSION` is zero too. This is the edge case most likely to break: the options are `std::optional`, and code that tests the value instead of its presence would treat level 0 as not given. With `{.level = 0}` and no scene, `StartScene` should return `kBattleScene`, which is "Level". The existing level case uses 7, so it would not catch that mistake.

Each option also gets a second check with the scene set to "Showcase", which must come back unchanged. One last check uses a plain `RunOptions` and expects `kDefaultScene`. Without it, a `StartScene` that answered "Level" whenever no scene is named would satisfy the rest of the new test.

The loop that really runs battles has a separate gap. It passes the result of `RunHeadless` straight to `FormatSummary`, so `ok` and `error` are never examined. A fresh `RunSummary` already holds level 0 and mode MISSION, so for the third case two of the three comparisons say nothing about whether the run started. A run that failed to start would probably still trip the scene comparison, but the message would be about a scene name while the actual reason stayed in `error`.

I keep the summary in a variable, expect `ok` with `error` as the message, and continue to the next case if the run failed. `ASSERT_TRUE` would be shorter, but it leaves the whole test at the first bad run and hides what the remaining cases would show. For a good run I also compare the reported frame count with `options.frames`, because a run that quits early could still report the right scene, level and mode. A `SCOPED_TRACE` built from the expected scene, level and mode identifies the case, and those three values differ between the cases, so they need no extra name.

The existing comparisons stay as they are, and only test code changes. Two comments need attention: the one at the top should describe the stricter second test and the new third one, and the one above the cases should say why its defaults prove nothing about the difficulty. What remains unpinned is the effect of the difficulty inside a battle. The summary offers nothing to compare for that, so the new test claims only that the option is enough to choose the battle.

@@ -1,8 +1,9 @@
 /*
  * Plays short headless battles and checks them from outside, through screenshots and the summary
  * line. The first test finds the ship by colour in three shots: before it enters, at its resting
- * place, and after a scripted drag. The second starts runs with different battle options and
- * compares the scene, level and mode that the summary reports.
+ * place, and after a scripted drag. The second starts runs with different battle options, expects
+ * each run to succeed and compares the scene, level and mode that the summary reports. The third
+ * plays nothing: it gives one battle option at a time and checks which scene a run would start in.
  */
 #include <gtest/gtest.h>
 
@@ -148,7 +149,8 @@
     };
     // The first two cases name no scene and must still land in "Level"; endless mode reports level
     // -1. The third shows that a named scene is kept when battle options are given, with level and
-    // mode at their defaults.
+    // mode at their defaults. It would pass just the same if the difficulty were ignored, so the
+    // next test gives the difficulty without a scene.
     for (const Case& c : {Case{{.level = 7}, std::nullopt, "Level", "7", "MISSION"},
                           Case{{.mode = GameplayGameMode::ENDLESS}, std::nullopt, "Level", "-1", "ENDLESS"},
                           Case{{.difficulty = 1}, std::string("Showcase"), "Showcase", "0", "MISSION"}}) {
@@ -157,11 +159,41 @@
         options.dataDir = FreshDir("kelvarin-battle", false).string();
         options.battle = c.battle;
         options.scene = c.scene;
-        const auto fields = SummaryFields(kelvarin::FormatSummary(kelvarin::RunHeadless(options)));
+        SCOPED_TRACE(std::string(c.wantScene) + ", level " + c.level + ", " + c.mode);
+        const kelvarin::RunSummary summary = kelvarin::RunHeadless(options);
+        // A fresh summary already says level 0 and MISSION, so those fields alone do not show that
+        // the run started. A failed run is reported here, and the other cases still get their turn.
+        EXPECT_TRUE(summary.ok) << summary.error;
+        if (!summary.ok) continue;
+        const auto fields = SummaryFields(kelvarin::FormatSummary(summary));
+        EXPECT_EQ(fields.at("frames"), std::to_string(*options.frames));
         EXPECT_EQ(fields.at("scene"), c.wantScene);
         EXPECT_EQ(fields.at("level"), c.level);
         EXPECT_EQ(fields.at("mode"), c.mode);
     }
 }
 
+TEST(BattleRun, OneBattleOptionAloneStartsInTheBattle) {
+    struct Case {
+        const char* name;
+        kelvarin::BattleStart battle;
+    };
+    // Every value is zero: an option counts because it is given, whatever its value.
+    for (const Case& c : {Case{"level", {.level = 0}},
+                          Case{"mode", {.mode = GameplayGameMode::MISSION}},
+                          Case{"difficulty", {.difficulty = 0}},
+                          Case{"ship", {.ship = 0}},
+                          Case{"power", {.power = 0}}}) {
+        SCOPED_TRACE(c.name);
+        kelvarin::RunOptions options;
+        options.battle = c.battle;
+        EXPECT_EQ(kelvarin::StartScene(options), kelvarin::kBattleScene);
+        // A named scene still wins over the battle.
+        options.scene = std::string("Showcase");
+        EXPECT_EQ(kelvarin::StartScene(options), "Showcase");
+    }
+    // With no option at all the run starts elsewhere, so the checks above do depend on the options.
+    EXPECT_EQ(kelvarin::StartScene(kelvarin::RunOptions{}), kelvarin::kDefaultScene);
+}
+
 }  // namespace
